The long-title test for achievement rows reads from the row itself whether a progress bar is expected. A bar missing at 50 percent, or left over from the previous achievement at 100, goes unnoticed there. The test should say which rows show progress and fail otherwise.

The loop fills the same row with one case after another, and then sets `bar` from `!row->progressBar()->isHidden()`. That value comes from the code under test, yet it decides which view is taken to lie under the title: the bar's trough or the description. The test therefore adapts to whatever the row does, and a wrong bar state only changes which comparison runs.

Take a case at 50.0 whose row wrongly keeps its bar hidden. Today `bar` becomes false, the title is measured against the description, and nothing at this point objects. With the expectation taken from the case, `bar` is true because 50.0 is below 100.0, and the check on `progressBar()` fails. The opposite fault is a row at 100.0 that still shows the bar of the 50.0 case before it. Today `bar` becomes true and the trough is used without complaint, whereas `c.percent < 100.0` gives false and the leftover bar is reported.

I derive the expectation from `percent` instead of adding a column to the case table, because the table holds just the two values 50 and 100 and the field's comment already ties 50 to the bar. The comparison is not the row's full rule for very small percentages, but no case here needs that. The bubble belongs to the bar, so I hold it to the same expectation, and for rows with a bar I also pin its text to "50%". I use `EXPECT_EQ` so that a wrong bar still lets the title checks run and report what they find.

The order of the cases now matters for one more reason: a row at 100 has to come after one at 50, or a leftover bar could never appear. I state that in the comment above the table, so that nobody regroups the cases by percentage. The program should already satisfy these checks, since `OFAchievementProgressionList` is documented to show a bar and bubble from 1 to under 100 percent, and it has a `hideProgress` function that probably covers the reuse case.

@@ -452,11 +452,12 @@
         "Overtake twelve lorries and three buses on the coast road at night";
     struct Case {
         const char* title;
-        double percent;  // 50: a progress bar under the title
+        double percent;  // 50: a progress bar under the title, 100: none
     };
     // The order matters. The last case is a short title right after a wrapped one, and the checks
     // after the loop read the rows as that case left them. The entry at index 1 is also used there
-    // by its position.
+    // by its position. Cases at 100 come right after cases at 50, so that a bar left over in the
+    // reused row would show.
     const Case cases[] = {{"Long Haul", 100.0},
                           {"20 km without bonus points", 100.0},
                           {"20 km without bonus points", 50.0},
@@ -478,7 +479,14 @@
         achievement->title = c.title;
         row->changeResource(achievement.get());
         row->layoutSubviews();
-        const bool bar = !row->progressBar()->isHidden();
+        // Expected from the case and not read from the row: otherwise a bar that is missing, or
+        // left over from the case before, would only change which checks run below.
+        const bool bar = c.percent < 100.0;
+        EXPECT_EQ(!row->progressBar()->isHidden(), bar) << "the bar follows this case's progress";
+        EXPECT_EQ(!row->progressionBubbleContainer()->isHidden(), bar) << "the bubble goes with the bar";
+        if (bar) {
+            EXPECT_EQ(row->progressAmountBubbleLabel()->text(), "50%");
+        }
         // What lies under the title depends on the progress: the bar's trough when there is one,
         // otherwise the description. The cast gives both branches the same type.
         expectTitleShownWhole(
